The tunnel-metre tests only exercise an axis with one constant grade, and there they compare only differences of tunnel metres. A conversion that applied a single factor to a whole axis, or ignored the anchor of the axis definition, would still pass.

Please extend the tests to cover an axis whose grade changes and then falls, an anchored definition with its absolute tunnel metres in both directions, and a vertical shaft, where a stationing is its own tunnel metre. They should also show that a helper with an unknown mode converts again once a known mode is set. These values are shown to users and taken back from them.

The opening comment of the test file promises the 3-D tunnel metre of a constant grade, and the present test delivers exactly that. It works out one `factor` from `axis.grade` and compares differences of `displayStngValue` over three pairs of stationings on the same slope. The comment beside the loop says that differences are compared on purpose, so that the check does not depend on where the tunnel metre has its zero. That is sound for what it covers, but it leaves two properties of the conversion without a check.

The first is that the factor belongs to a stretch and not to the axis. With a grade of 0.12 from 1000 to 1200, the 200 m of plan length become about 201.435 m. A wrong implementation that reads the grade at the start and scales everything by it gives the same number. Only an axis whose grade changes on the way can tell the two apart, so I replace the vertical alignment of the usual straight axis by three kinks: height 400 at 1000, 412 at 1100 and 407 at 1200.

On that axis the first 100 m rise with 0.12 and come to about 100.717 m, and the next 100 m fall with 0.05 and come to about 100.125 m. The tunnel metre at 1200 therefore has to lie about 200.842 m beyond the one at 1000. The single-factor version would answer about 201.435 m and fail. The falling stretch also catches an implementation that shortens the length when the grade is negative, because the expected factor depends only on the square of the grade.

The second property is the zero itself. `AxisDefinition` has a mapping anchor, which gives one 2-D stationing a fixed 3-D value and is 0 and 0 unless set. Differences cancel the anchor, so the present comparison cannot notice if it is ignored. I set it to 300 at stationing 1050 on the 0.12 slope and compare absolute values. Stationing 1010.5 has to be shown as about 260.217, and 1175.25 as about 426.149, which puts one point on each side of the anchor. The anchor itself has to give 300.

I prefer setting the anchor explicitly to asserting absolute values with the default one. The default origin 0 lies far before an axis that begins at 1000, and what the conversion assumes for the stretch in between is not something I want a test to fix by guesswork. An anchor inside the axis makes the expected value follow directly from the documented meaning. `axisDefinition()` returns a new definition that the caller may alter, so setting the anchor there affects no other test.

The inverse direction needs care at the ends. If the test computes a tunnel metre and feeds it to `internalStngValue`, rounding can place it a tiny amount outside the axis, and calculator operations fail outside the defined range. I therefore compute such inputs only for interior stationings: 1140 on the axis with the kink, and 1010.5, 1050 and 1175.25 on the anchored one. Computing the input independently is stronger than a round trip through both conversions, since two errors that cancel each other would survive a round trip.

The shaft is the third kind of axis behaviour. The calculator documents its stationing conversion as the identity there, because a metre of stationing is already a metre of height. A shaft from height 400 to 350 starting at 1000 covers the stationings to 1050, so 1010.5 and 1033.3 lie safely inside and have to come back unchanged in both directions. I compare with `kTight`, as on the tubes, since the helper promises no bit-for-bit equality in this mode.

The refusal test ends with the helper still holding the unknown mode 2, and there it checks only the display side of the sign-sensitive conversions. I add the internal side with -3.0, and then set tunnel-metre mode again and expect 1050 to survive the way to the tunnel metre and back. The setter accepts any value and the refusal comes with the conversion, so a helper must not stay unusable after a bad mode. Here a round trip is enough, because the values themselves are pinned elsewhere.

Three tests now need the same slope length, so the square root moves from the constant-grade test into a small function in the anonymous namespace. The result for `axis.grade` is the same expression as before, and the existing pairs and tolerance stay as they are. The opening comment has to name the new subjects, because describing only a constant grade would no longer be true. The library code needs no change for any of this: the expectations follow from what its headers state.

@@ -1,5 +1,5 @@
-// The tunnel-metre helper: identity in heading mode, the 3-D tunnel metre of a constant grade, and
-// its refusals.
+// The tunnel-metre helper: identity in heading mode, the 3-D tunnel metre of constant and changing
+// grades, its anchor, its identity on a shaft, and the helper's refusals.
 
 #include "TunnelmeterHelper.h"
 #include "BusinessTestSupport.h"
@@ -15,6 +15,11 @@
 using namespace business_test;
 
 namespace {
+
+// The length along the slope per metre of plan length; rising and falling grades count alike.
+double SlopeFactor(double grade) {
+    return std::sqrt(1 + grade * grade);
+}
 
 TEST(TunnelmeterHelperTest, HeadingModePassesEveryValue) {
     const StraightAxis axis;
@@ -42,7 +47,7 @@
     EXPECT_TRUE(helper.is3dTunnelMeterUsed());
     // Length along the slope per metre of plan length: with a grade of 0.12 it is sqrt(1.0144),
     // about 1.00717, so the 200 m from 1000 to 1200 become about 201.435 m.
-    const double factor = std::sqrt(1 + axis.grade * axis.grade);
+    const double factor = SlopeFactor(axis.grade);
     const double pairs[][2] = {{1000, 1200}, {1010.5, 1011.5}, {1100, 1175.25}};
     for (const auto& p : pairs) {
         // Differences are compared rather than single values, which keeps the check independent of
@@ -57,6 +62,47 @@
         // factor applied, -2.5 would become about -2.518.
         EXPECT_EQ(helper.displaySignSensitiveValue(-2.5), -2.5);
         EXPECT_EQ(helper.internalSignSensitiveValue(2.5), 2.5);
+    }
+}
+
+TEST(TunnelmeterHelperTest, EachGradeCountsOverItsOwnStretch) {
+    const auto kink = [](double stationing, double height) {
+        return boost::shared_ptr<VerticalAlignmentElement>(
+            new VerticalAlignmentElement(VerticalAlignmentKink, stationing, height, 0.0));
+    };
+    // Up with 0.12 from 1000 to 1100, then down with 0.05 to 1200.
+    const auto axis = TubeAxisOf(StraightAxis());
+    axis->verticalAlignment({kink(1000, 400), kink(1100, 412), kink(1200, 407)});
+    const TunnelmeterHelper helper(axis->axisDefinition(), StationingCalculationModeTunnelmeter3d);
+    const double start = helper.displayStngValue(1000.0);
+    const double up = 100 * SlopeFactor(0.12);
+    EXPECT_NEAR(helper.displayStngValue(1100.0) - start, up, kTight);
+    EXPECT_NEAR(helper.displayStngValue(1200.0) - start, up + 100 * SlopeFactor(-0.05), kTight);
+    EXPECT_NEAR(helper.internalStngValue(start + up + 40 * SlopeFactor(-0.05)), 1140.0, kTight);
+}
+
+TEST(TunnelmeterHelperTest, TunnelMetreCountsFromTheMappingAnchor) {
+    StraightAxis axis;
+    axis.grade = 0.12;
+    const auto definition = TubeAxisOf(axis)->axisDefinition();
+    definition->setStationingMappingValues(1050.0, 300.0);
+    const TunnelmeterHelper helper(definition, StationingCalculationModeTunnelmeter3d);
+    // Before the anchor, on it and after it.
+    for (const double s : {1010.5, 1050.0, 1175.25}) {
+        const double tunnelmeter = 300.0 + (s - 1050.0) * SlopeFactor(axis.grade);
+        EXPECT_NEAR(helper.displayStngValue(s), tunnelmeter, kTight) << s;
+        EXPECT_NEAR(helper.internalStngValue(tunnelmeter), s, kTight) << s;
+    }
+}
+
+TEST(TunnelmeterHelperTest, ShaftStationingIsItsOwnTunnelMetre) {
+    // From height 400 down to 350, so the stationings run from 1000 to 1050.
+    ShaftAxis shaft;
+    shaft.shaftAlignment(boost::shared_ptr<ShaftAlignment>(new ShaftAlignment(1000, 2000, 5000, 400, 350)));
+    const TunnelmeterHelper helper(shaft.axisDefinition(), StationingCalculationModeTunnelmeter3d);
+    for (const double s : {1010.5, 1033.3}) {
+        EXPECT_NEAR(helper.displayStngValue(s), s, kTight) << s;
+        EXPECT_NEAR(helper.internalStngValue(s), s, kTight) << s;
     }
 }
 
@@ -80,6 +126,10 @@
     // Even an unknown mode does not disturb the sign-sensitive conversion, which returns its
     // input.
     EXPECT_EQ(helper.displaySignSensitiveValue(3.0), 3.0);
+    EXPECT_EQ(helper.internalSignSensitiveValue(-3.0), -3.0);
+    // With a known mode set again, the same helper converts again.
+    helper.setStationingCalculationMode(StationingCalculationModeTunnelmeter3d);
+    EXPECT_NEAR(helper.internalStngValue(helper.displayStngValue(1050.0)), 1050.0, kTight);
 }
 
 } // namespace
